The check of a printed run misjudges some of the faulty pages it exists to catch. When a page's words all stand above the height of its first line, the line count drops to zero or below, and the position in the run stalls or moves backwards. An empty page stops the comparison, so lines printed after it are called missing. If "Good Luck !!!" is not below the title on its page, the line height is meaningless. Each case should give a fault that says what is wrong, and a badly placed or empty page should not spoil the comparison of later pages.

This check is there to describe bad paper, so its arithmetic has to hold up when the paper is bad. At present it holds up only when the page is roughly right. The number of lines on a page is the lowest word's distance from the first line's height, divided by the line height, plus one. That number is then used as a length for `lines.mid` and as a step for `row`. Nothing makes sure it is at least one.

Take a first line at 84, a line height of 12 and a page whose only words stand at 36 and 48, so it was printed four lines too high. The present lines compute (48 - 84) / 12 + 1, which is -2. `QList::mid` takes a negative length as "everything to the end", so the whole remaining run is expected on this one page. Then `skipEmpty` is called with `row + count`, which is -2 when `row` is 0. It probably indexes the list from there, which would read before its beginning. On a later page the negative step moves `row` back instead, and lines already matched are expected again.

A count of exactly zero is milder but still wrong. It arises when the lowest word is one line above the first line's height, at 72 with the same figures. The page then contributes no expected words and `row` does not get past its lines, so they are expected on the next page. Every comparison after that is shifted, and the report blames pages that may be perfectly good.

The sentinel in `lowestLineOn` has a related flaw. It starts at -1, and the caller takes any value below 0 as an empty page. A word whose `yMin` is -0.3, just past the top edge of the paper, leaves the result at -0.3, so a page with text is reported as empty. A negative coordinate is exactly the sort of fault that should be told apart from a blank sheet. I therefore want the absence of words expressed as an empty `std::optional` rather than as a number that a real coordinate can reach.

For a page that ends too high I considered stopping the loop, or simply raising the count to one. Stopping loses the comparison of all later pages, and a count of one is wrong as soon as the page holds two lines. The page itself has better information: if it was moved up as a whole, the distance from its highest to its lowest word still gives its number of lines. So `spanOf` returns both tops, and the count falls back to the highest word when the count from the regular height is below one. For words at 36 and 48 that gives 12 / 12 + 1 = 2, and `row` moves on by two before empty lines are skipped.

I do not want to count from the highest word on every page, though. The expected lines start at the fixed height, and counting from there is right even if the first line's words were lost on the way to the PDF. Counting from the highest word would then come out one short and shift everything after it. Where the count from the regular height is at least one, the same formula applies as now, with the same example of 144 / 12 + 1 = 13.

The fallback cannot give less than one, because the lowest top is never above the highest one, provided the line height is positive. The page also gets a fault of its own, since the cause is worth stating before the individual words. The expected words still go to the regular grid, so `wordDifferences` should list the moved words as misplaced as well. I accept that overlap, because the page fault explains the word faults.

An empty page needs a different loop step. Today it is reported and the loop breaks, after which the remaining lines are called missing even if they all stand on the following page. Suppose a run of 26 lines puts 13 on page 1, leaves page 2 blank and puts 13 on page 3. If line 13 has text, the present result holds "page 2 is empty" and "13 lines are missing", and the words on page 3 have no expected counterpart. With `continue`, `row` stays at 13, page 3 is compared against those lines, and the blank page is the only fault if the rest is right.

If no later page has words, the loop runs out of pages and the final check on `row` still reports what is missing. The comment above that check speaks of an empty page stopping the loop, which is no longer how the code gets there, so it has to change too.

The divisor needs attention as well. The line height is `luck->yMin - title->yMin`. If both words stand at the same height it is 0, and `std::lround` is given an infinite or undefined quotient. If the two words are on different pages, the difference says nothing about a line at all. I want the check to require the same page and a step down larger than `tolerance`, and to stop with one fault otherwise.

That test belongs after `checkPages` and `checkInside`, because neither takes the grid and their findings stay useful when the header is broken. Returning before them would throw away information the caller gets today. `run.grid` still holds what the header showed, as it does now. On a correct run the header passes this condition, so the page breaks and words are compared as before and no fault is added.

The callers compare the fault list of a good run with an empty list, and that must stay so. A useful test would build a `PdfText` by hand for each bad case: words only at 36 and 48, a blank page between two good ones, a word at -0.3 alone on its page, and a "Good" level with the title. It should pin the page fault in each, and for the blank page also that no line is called missing.

@@ -4,7 +4,9 @@
  * size, words outside the printable area, page breaks and misplaced words. The expected words are
  * built page by page, with the breaks taken from the pages as read, so the number of lines a page
  * holds need not be known beforehand. Unreadable text or a missing header ends the check early,
- * because no grid can be measured then.
+ * because no grid can be measured then; a header whose "Good Luck !!!" is not below the title ends
+ * it before the words are compared, because its line height is no step down the page. An empty
+ * page is reported, and the lines are looked for on the next one.
  */
 #include "WholeRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
 
@@ -77,15 +80,26 @@
     }
 }
 
-double lowestLineOn(const PdfText &text, int page)
-{
-    // Stays -1 for a page without words, which the caller takes as an empty page.
-    double lowest = -1;
+// The tops of the highest and the lowest word of a page; either may be negative, for a word past
+// the paper's top edge.
+struct PageSpan {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// Nullopt for a page without words.
+std::optional<PageSpan> spanOf(const PdfText &text, int page)
+{
+    std::optional<PageSpan> span;
     for (const PdfWord &word : text.words) {
-        if (word.page == page)
-            lowest = std::max(lowest, word.yMin);
-    }
-    return lowest;
+        if (word.page != page)
+            continue;
+        if (!span)
+            span = PageSpan { word.yMin, word.yMin };
+        span->highest = std::min(span->highest, word.yMin);
+        span->lowest = std::max(span->lowest, word.yMin);
+    }
+    return span;
 }
 
 qsizetype skipEmpty(const QList<PrintedLine> &lines, qsizetype row)
@@ -103,16 +117,27 @@
     QList<PdfWord> expected;
     qsizetype row = 0;
     for (int page = 0; page < text.pages.size() && row < lines.size(); ++page) {
-        const double lowest = lowestLineOn(text, page);
-        if (lowest < 0) {
+        const std::optional<PageSpan> span = spanOf(text, page);
+        if (!span) {
+            // The lines may go on after it, so the next page is compared from the same row.
             faults.append(QStringLiteral("page %1 is empty").arg(page + 1));
-            break;
+            continue;
         }
         // The lowest word's distance from the first line, in line heights, plus one is the number
         // of lines on the page. With the first line at 84, a height of 12 and the lowest word at
         // 228, that is 144 / 12 + 1 = 13.
-        const auto count = static_cast<qsizetype>(
-            std::lround((lowest - grid.origin.y() - grid.top) / grid.lineHeight) + 1);
+        const auto linesFrom = [&](double firstLine) {
+            return static_cast<qsizetype>(
+                std::lround((span->lowest - firstLine) / grid.lineHeight) + 1);
+        };
+        qsizetype count = linesFrom(grid.origin.y() + grid.top);
+        // A page moved up so far that it ends above that height is counted from its own highest
+        // word. With words at 36 and 48 that is 12 / 12 + 1 = 2, not -36 / 12 + 1 = -2.
+        if (count < 1) {
+            faults.append(
+                QStringLiteral("page %1 ends above the height of its first line").arg(page + 1));
+            count = linesFrom(span->highest);
+        }
         expected.append(expectedWords(lines.mid(row, count), grid, page));
         const qsizetype next = skipEmpty(lines, row + count);
         // Where the next line with text would have ended, had it stayed on this page. With row 0,
@@ -125,8 +150,7 @@
             faults.append(QStringLiteral("page %1 ends before the bottom").arg(page + 1));
         row = next;
     }
-    // Also reached after an empty page stopped the loop, so the lines not yet matched are
-    // reported.
+    // The pages ended before the lines did.
     if (row < lines.size())
         faults.append(QStringLiteral("%1 lines are missing").arg(lines.size() - row));
     return expected;
@@ -164,6 +188,13 @@
         luck->yMin - title->yMin };
     checkPages(text, paper, run.faults);
     checkInside(text, area, run.faults);
+    // The line height divides the distances on every page, so it has to be a real step down from
+    // the title on the same page.
+    if (title->page != luck->page || run.grid.lineHeight <= tolerance) {
+        run.faults.append(
+            QStringLiteral("\"Good Luck !!!\" is not below the title on the title's page"));
+        return run;
+    }
     // Adds its page-break faults before the word comparison, so a wrong break is listed ahead of
     // the words it displaces.
     const QList<PdfWord> expected
